Stopping a print, or giving up on a silent spooler, does not always stop the job. If the spooler already holds the whole document and has only not answered yet, `Submit` reports no job id and the program treats the job as ended. The spooler may still queue the document and print it, so a user who prints again gets it twice. We want a submission that was given up this late to have its job cancelled on the spooler when the spooler answers within the next few minutes. The caller must still get control back at once, and a document cut short must still leave no job.

The interface promises that a submission whose wait ended leaves no job behind, because the spooler makes a job of the whole document only. That argument covers a request that is cut short. It does not cover the stretch between the last bytes of the document and the spooler's answer, when the spooler has everything it needs and nothing is left to cut.

Today, when `wait.KeepWaiting()` says false, `RunExchange` sets `abandoned`, calls `::shutdown` on the socket, detaches the worker and returns `ended`. It does this whatever stage the exchange has reached. `StillWaiting` also returns 0 as soon as `abandoned` is set. So the worker loses the connection on which the job id would arrive, and with it the only direct way to learn which job to cancel.

Take a document of 10,000 bytes and a spooler that needs three seconds to answer with job id 41. The document fits in one 64 KiB piece, so it is written in a single call. The user stops one second later. Under the present lines `Submit` returns job id 0, the socket is shut, and job 41 can still be created and printed. With the new lines `Submit` returns the same value just as quickly, but the worker keeps the connection, reads 41 two seconds later and sends a Cancel-Job request for it.

There is a second, narrower window. The worker can finish with a valid job id while the caller is inside `KeepWaiting()`, which runs between two looks at the worker. If that call says false, the caller returns `ended` although `done` is already set, and the id in `*answer` is dropped. A fix that only watches the socket would miss this case, so the worker has to know whether its answer was really taken.

I considered looking the job up afterwards on a new connection, by user and title. Two prints of the same report carry the same title, so that could cancel the wrong one. The job id in the Print-Job answer is the only safe handle, and it comes on the original connection. Keeping that connection open is therefore the simplest approach that cannot hit another job.

The point of no return has to be marked before the last piece is written, not after it. Once those bytes are in the socket's queue, a shutdown may still let them reach the spooler. So the worker calls `HandOver()` just before the last piece. Under the mutex it either records that the document may now be complete or learns that the exchange is already abandoned. In the second case the piece stays unsent, and the spooler never gets a whole document.

`Abandon()` takes the same mutex, so the two sides cannot disagree. If the caller comes first, the socket is shut as it is now and `HandOver()` returns false. If the worker comes first, the socket stays open. With a document of 200,000 bytes there are three full pieces of 65,536 bytes and a last one of 3,392 bytes. A stop during the second piece still shuts the connection, and only a stop after the fourth piece has been claimed leads to a cancellation.

For the late-finish window, the worker no longer leaves right after setting `done`. `Deliver()` sets it and then waits until the caller has either taken the answer or abandoned the exchange, and it returns which of the two happened. `Take()` is the caller's side: it waits at most `kLookStep` for the answer and marks it taken under the lock. In the ordinary case the worker is woken at once, closes its connection and is joined, so the caller still returns only after the connection is closed.

`RunExchange` gets an optional function that runs on the worker with the connection and the unwanted answer. Only `Submit` passes one, because the other exchanges only ask questions and leave nothing to undo. Making it a parameter keeps the IPP knowledge out of the threading code. The default is empty, so the other calls keep their form.

The worker must not stay for ever on a spooler that never answers. `GoesOn()` lets an abandoned exchange continue only when the document was handed over and fewer than five minutes have passed since the caller gave up. `StillWaiting` asks it at each waiting step. Five minutes is a judgement: long enough for a spooler that is merely stuck for a while, and short enough that a dead one does not hold the document's copy indefinitely. The cancellation request shares that same limit.

The Cancel-Job request carries the `requesting-user-name` that the Print-Job request carried, since a spooler normally lets a job's owner cancel it. Its `job-uri` is built the way `AttributesOfJob` already builds it, so I move that into one helper for both requests. `TakeBack` does nothing when the submission has no job id, which covers refusals and requests cut short. If the cancellation itself fails, for instance because the job has already printed, nobody is waiting for the result any more, so the failure is not reported.

I move the sending loop out of `PrintJob` into a function of its own, because the rule about the last piece belongs beside the pieces and early returns read better there than a running `sent` flag. The request, the piece size and the call to `Took()` after each accepted piece stay the same. `PrintJob` still keeps the failure's status for a request cut short. An empty document never enters the loop, so it is never marked as handed over and keeps today's handling.

One limit remains by design. The worker is detached, so if the program exits before the late answer arrives, the cancellation does not happen. Blocking the exit on a silent spooler would bring back the very waiting that this arrangement avoids, so I leave that as it is.

A test should use a local spooler that reads the whole Print-Job request, holds its answer until the wait has ended, then answers with an id. It should check that `Submit` has already returned job id 0 and that a Cancel-Job for that id and user follows. A second case should end the wait while earlier pieces are being sent and check that the connection closes with the document incomplete. A third should let a submission succeed normally and check that no cancellation is sent. Any existing test whose spooler takes the whole document and then waits for the connection to close deserves a look, since that close can now come later.

@@ -5,8 +5,11 @@
 // exchange runs on a worker thread of its own, on a connection of its own,
 // while the calling thread keeps the exchange's SpoolerWait: the progress
 // window lives, and once the user stops the job or the spooler has kept
-// silent past the limit, the connection is shut and the caller goes on at
-// once, the worker ending by itself. The worker owns everything it uses.
+// silent past the limit, the caller goes on at once, the worker ending by
+// itself. The connection is then shut, so that a document cut short leaves
+// no job behind; but once the spooler may have the whole document, the
+// worker stays a while for its answer and cancels the job made of it. The
+// worker owns everything it uses.
 #include <cups/cups.h>
 #include <linux/sockios.h>
 #include <pthread.h>
@@ -40,16 +43,66 @@
 constexpr int kWaitStepMs = 100;
 constexpr auto kLookStep = std::chrono::milliseconds(20);
 
+// How long the worker of a submission that its caller gave up stays, from
+// then on, for the spooler's answer and the cancelling of the job.
+constexpr auto kTakeBackLimit = std::chrono::minutes(5);
+
 // What an exchange's worker and its caller share.
 struct Line {
   std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;  // the worker's answer is in place (under mutex)
-  int socket = -1;    // the connection's socket while it is open (under mutex)
+  std::condition_variable changed;  // done, taken or abandoned was set
+  bool done = false;        // the worker's answer is in place (under mutex)
+  bool taken = false;       // the caller goes on with that answer (under mutex)
+  bool handedOver = false;  // the spooler may have the whole document (under mutex)
+  int socket = -1;          // the connection's socket while it is open (under mutex)
+  // The end of an abandoned worker's stay (under mutex).
+  Clock::time_point takeBackUntil;
   std::atomic<bool> abandoned = false;
   // When the spooler last answered or took bytes.
   std::atomic<Clock::rep> heard = 0;
   void Hear() { heard = Clock::now().time_since_epoch().count(); }
+
+  // The worker, before it sends the bytes that complete the document: from
+  // then on the spooler may make the job, and the connection outlives the
+  // caller's patience. False where the exchange is abandoned already: the
+  // bytes must then stay unsent.
+  bool HandOver() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    handedOver = !abandoned;
+    return handedOver;
+  }
+  // Whether the worker waits on for the spooler.
+  bool GoesOn() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return !abandoned || (handedOver && Clock::now() < takeBackUntil);
+  }
+  // The worker, once its answer is in place: waits until the caller took it
+  // (true) or abandoned the exchange (false).
+  bool Deliver() {
+    std::unique_lock<std::mutex> lock(mutex);
+    done = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return taken || abandoned; });
+    return taken;
+  }
+
+  // The caller: takes the answer if it is there within a look's step.
+  bool Take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    taken = changed.wait_for(lock, kLookStep, [this] { return done; });
+    if (taken) changed.notify_all();
+    return taken;
+  }
+  // The caller goes on without the answer. The connection is shut, unless
+  // the spooler may have the whole document: its answer is then still needed
+  // to cancel the job.
+  void Abandon() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    abandoned = true;
+    takeBackUntil = Clock::now() + kTakeBackLimit;
+    if (!handedOver && socket >= 0) ::shutdown(socket, SHUT_RDWR);
+    changed.notify_all();
+  }
 };
 
 // Where the spooler is and who asks, as the caller's libcups knows it (its
@@ -112,11 +165,15 @@
   http_t* Get() const { return http_; }
   // The document's bytes the spooler took count as its answer.
   void Took() { line_.Hear(); }
+  // To be asked before the document's last bytes are sent; false where they
+  // must not be, the exchange being abandoned.
+  bool HandOver() { return line_.HandOver(); }
 
  private:
   // libcups' call while it waits on the spooler: bytes of the request that
   // left the socket's queue since the last call count as the spooler's
-  // answer; an abandoned exchange ends.
+  // answer; an abandoned exchange ends, at once or, where the spooler may
+  // have the whole document, when the time to take its job back is over.
   static int StillWaiting(http_t* http, void* self) {
     auto* connection = static_cast<Connection*>(self);
     int queued = 0;
@@ -124,7 +181,7 @@
       connection->queued_ = queued;
       connection->line_.Hear();
     }
-    return connection->line_.abandoned ? 0 : 1;
+    return connection->line_.GoesOn() ? 1 : 0;
   }
 
   Line& line_;
@@ -138,13 +195,17 @@
 
 // Runs work (on the connection, which it finds null where the spooler could
 // not be reached) on a worker of its own while the caller keeps wait; its
-// answer, or the answer given for an exchange the wait ended.
+// answer, or the answer given for an exchange the wait ended. An answer that
+// the caller went on without goes to takeBack (where there is one), on the
+// worker and the same connection, to undo what the spooler did.
 template <typename Answer>
-Answer RunExchange(SpoolerWait& wait, std::function<Answer(Connection&)> work, Answer ended) {
+Answer RunExchange(SpoolerWait& wait, std::function<Answer(Connection&)> work, Answer ended,
+                   std::function<void(Connection&, const Answer&)> takeBack = {}) {
   auto line = std::make_shared<Line>();
   auto answer = std::make_shared<Answer>();
   line->Hear();
-  std::thread worker([line, answer, address = AddressNow(), work = std::move(work)] {
+  std::thread worker([line, answer, address = AddressNow(), work = std::move(work),
+                      takeBack = std::move(takeBack)] {
     // A write on a connection shut under it fails with EPIPE instead of
     // ending the program.
     sigset_t pipe;
@@ -153,32 +214,20 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     cupsSetPasswordCB2(&NoPassword, nullptr);
     cupsSetUser(address.user.c_str());
-    Answer result;
-    {
-      Connection connection(*line, address);
-      result = work(connection);
-    }
-    const std::lock_guard<std::mutex> lock(line->mutex);
-    *answer = std::move(result);
-    line->done = true;
-    line->ended.notify_all();
+    Connection connection(*line, address);
+    *answer = work(connection);
+    // The caller may have given up just as the answer came: only an answer
+    // it took is settled.
+    if (!line->Deliver() && takeBack) takeBack(connection, *answer);
   });
   Clock::rep heard = line->heard;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(line->mutex);
-      if (line->ended.wait_for(lock, kLookStep, [&] { return line->done; })) break;
-    }
+  while (!line->Take()) {
     if (line->heard != heard) {
       heard = line->heard;
       wait.Heard();
     }
     if (!wait.KeepWaiting()) {
-      line->abandoned = true;
-      {
-        const std::lock_guard<std::mutex> lock(line->mutex);
-        if (line->socket >= 0) ::shutdown(line->socket, SHUT_RDWR);
-      }
+      line->Abandon();
       worker.detach();
       return ended;
     }
@@ -290,6 +339,27 @@
   std::vector<std::pair<std::string, std::string>> options;
 };
 
+// Sends request and the document after it, in pieces, each taken counting as
+// the spooler's answer. False where the request was cut short: by a failure,
+// or because the exchange was abandoned before the last piece, which is then
+// kept back so that the spooler never has the whole document.
+bool SendDocument(Connection& connection, ipp_t* request, const std::vector<unsigned char>& pdf) {
+  http_t* http = connection.Get();
+  const std::size_t length = ippLength(request) + pdf.size();
+  if (cupsSendRequest(http, request, "/", length) != HTTP_STATUS_CONTINUE) return false;
+  constexpr std::size_t Piece = std::size_t{64} << 10;
+  for (std::size_t at = 0; at < pdf.size(); at += Piece) {
+    const std::size_t size = std::min(Piece, pdf.size() - at);
+    const bool last = at + size == pdf.size();
+    if (last && !connection.HandOver()) return false;
+    if (cupsWriteRequestData(http, reinterpret_cast<const char*>(pdf.data() + at), size) !=
+        HTTP_STATUS_CONTINUE)
+      return false;
+    connection.Took();
+  }
+  return true;
+}
+
 // One Print-Job request: the spooler makes the job only once it has the
 // whole document, so a request cut short leaves no job behind.
 SpoolerSubmission PrintJob(Connection& connection, const Document& document) {
@@ -314,16 +384,7 @@
   for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB})
     cupsEncodeOptions2(request.get(), static_cast<int>(list.size()), list.empty() ? nullptr : list.data(),
                        group);
-  const std::size_t length = ippLength(request.get()) + document.pdf.size();
-  bool sent = cupsSendRequest(http, request.get(), "/", length) == HTTP_STATUS_CONTINUE;
-  // In pieces, each taken counting as the spooler's answer.
-  constexpr std::size_t Piece = std::size_t{64} << 10;
-  for (std::size_t at = 0; sent && at < document.pdf.size(); at += Piece) {
-    const std::size_t size = std::min(Piece, document.pdf.size() - at);
-    sent = cupsWriteRequestData(http, reinterpret_cast<const char*>(document.pdf.data() + at), size) ==
-           HTTP_STATUS_CONTINUE;
-    if (sent) connection.Took();
-  }
+  const bool sent = SendDocument(connection, request.get(), document.pdf);
   // A request cut short keeps the status of its failure (the spooler may
   // have answered early, as CUPS does to a request too large).
   const Response response(sent ? cupsGetResponse(http, "/") : nullptr, &ippDelete);
@@ -338,12 +399,30 @@
   return result;
 }
 
+// A request for operation on the job of that id.
+ipp_t* JobRequest(ipp_op_t operation, int32_t jobId) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  return request;
+}
+
+// Cancels the job of a submission whose caller went on without its answer,
+// in the name of the user it was made for. A submission without a job leaves
+// nothing to cancel. Where the spooler refuses (the job is printed already,
+// say), the job stays as it is: no one waits for the outcome any more.
+void TakeBack(Connection& connection, const Document& document, const SpoolerSubmission& submission) {
+  if (submission.jobId <= 0) return;
+  ipp_t* request = JobRequest(IPP_OP_CANCEL_JOB, submission.jobId);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               document.user.c_str());
+  Ask(connection, request);
+}
+
 SpoolerJobAttributes AttributesOfJob(Connection& connection, int32_t jobId) {
   SpoolerJobAttributes answer;
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  ipp_t* request = JobRequest(IPP_OP_GET_JOB_ATTRIBUTES, jobId);
   static constexpr std::array<const char*, 2> Wanted = {"job-state", "job-state-reasons"};
   AskFor(request, Wanted);
   const Response response = Ask(connection, request);
@@ -390,7 +469,12 @@
     for (const auto& [key, value] : options)
       document->options.emplace_back(key.toStdString(), value.toStdString());
     return RunExchange<SpoolerSubmission>(
-        wait, [document](Connection& connection) { return PrintJob(connection, *document); }, {});
+        wait, [document](Connection& connection) { return PrintJob(connection, *document); }, {},
+        // Given up after the spooler had the whole document: its job must
+        // not print.
+        [document](Connection& connection, const SpoolerSubmission& submission) {
+          TakeBack(connection, *document, submission);
+        });
   }
 
   SpoolerJobAttributes AskJob(const QString& /*printer*/, int32_t jobId, SpoolerWait& wait) override {
